When a details dialog is loaded or stored, the code writes each home field and its visitor twin as separate lines with a literal 1 or 0. The singles and doubles loaders also pass grid rows by hand and build both name texts themselves. A swapped index or row still compiles and quietly puts one side's rank, pre-match record or tie-break under the other.

Rework loading and storing so that the pairing of a side with its texts and record index is stated once and both directions follow it. The dialog texts and stored values must stay as they are today.

LoadDetails copies the record into the dialog texts one side at a time by hand. homePre comes from info[1] and visitorPre from info[0], and natRank and regRank follow the same pattern. StoreDetails then repeats the whole mapping in the opposite direction. The fact that index 1 is home and index 0 is visitor is therefore spelled out as a literal on every one of these lines, and again for the tie-breaks.

The weakness is that nothing ties these literals together. If someone types natRank[0] on the home line, the code compiles, because both sides have the same types. If the slip is only in StoreDetails, the dialog shows correct values and swaps them when they are stored. If the same slip is in both functions, a load followed by a store even returns the same record, so a round trip alone does not reveal it.

The grid rows have the same problem. LoadSinglesDetails passes 1 and 2, LoadDoublesDetails passes 1 and 3, and each then names its player rows again as literals when it builds homeName and visitorName. These numbers all follow from one rule: home takes the first rows below the heading, visitor takes the next ones, and a pair takes two rows. LineRecord is parameterised by the number of players on the line, 2 for singles and 4 for doubles, so Players / 2 is the number of rows a side takes.

I describe a side once, as a small LineSide struct that holds its index and pointers to the LineDetailsText members that belong to it. kLineSides holds two of them, home first and then visitor, which is also the order of the grid rows. LoadDetails and StoreDetails both loop over that table, so a field is handled by one line per direction. The pairing of home with index 1 then stands in a single entry, where its members can be read side by side.

The more obvious design would be a nested struct per side inside LineDetailsText, with a two-element array. I decide against it because the dialogs and the tests probably use names such as homeRank directly, and that layout is declared in the header. Pointers to members give the same single description without changing the type that callers hold. A helper called twice with references to every text would avoid the pointers, but loading and storing would each need a long argument list for home and another for visitor, which brings back the pairs I want to remove.

The tie-breaks need more care, because their rule looks at both sides. Today one nonzero score fills both texts, so a set with 7 for home and 0 for visitor gives "7" and "0", while 0 and 0 leaves both texts empty. I compute that condition once per set as tied, before visiting the sides, and each side then writes its own score when tied is true. With 7 and 0, tied is true, home gets "7" from ties[1][k] and visitor gets "0" from ties[0][k]. Testing each side's own score instead would lose the "0".

tieShown also depends on both sides: it is true unless both games texts are empty. In the new loop, any side with a nonempty games text sets it to true. This relies on the array starting out false, which its declaration in LineDetailsText guarantees. The games therefore have to be filled before the set loop runs, and they are, because the first loop over the sides reads them along with the names. If home has "6" and visitor has an empty cell, the present expression gives true, and the new loop sets true when it reaches home.

For doubles, firstRow starts at 1 and grows by Players / 2, so home takes rows 1 and 2 and visitor takes rows 3 and 4. The games come from firstRow, which gives the same rows 1 and 3 that are passed today. The names join the side's rows with a line feed that is added for every row after the first, even when the cell is empty. Two empty cells therefore still give a text holding a single line feed, exactly as the present concatenation does. For singles the inner loop over further rows never runs, and the rows are 1 and 2.

In StoreDetails the conversions stay the same: StrTrimControls for the pre texts and ToInt for the ranks and tie-breaks. An empty tie-break text still goes back as 0. The order number now gets stored after the ranks and tie-breaks of both sides, which makes no difference because the fields are independent. The two public load functions keep their signatures and still set their own captions, so what remains in them is what really differs between singles and doubles.

A test should give every two-sided field a different value for home and visitor, for example national ranks 3 and 8, and check the named texts directly instead of relying on a round trip. For doubles it should also put four different names in the grid and different games in rows 1 and 3, so that a wrong firstRow shows up. A set with 7 and 0 and a set with games on one side only pin down the two rules that span both sides. The store needs the same direct check on natRank, regRank, info and ties by index.

@@ -13,33 +13,53 @@
 
 std::string RankText(int rank) { return rank < 1 ? std::string() : std::to_string(rank); }
 
-// Fields common to singles and doubles lines; the names and games come from
-// the grid rows of each side.
+// One side of a line: its index in the record's two-sided arrays and the dialog texts that are its own.
+struct LineSide {
+    int index;
+    std::string LineDetailsText::*name;
+    std::string LineDetailsText::*pre;
+    std::string LineDetailsText::*rank;
+    std::string LineDetailsText::*rankReg;
+    std::array<std::string, kSetsPerLine> LineDetailsText::*games;
+    std::array<std::string, kSetsPerLine> LineDetailsText::*tie;
+};
+
+// Home, then visitor: the order of their rows in the grid.
+constexpr LineSide kLineSides[] = {
+    {1, &LineDetailsText::homeName, &LineDetailsText::homePre, &LineDetailsText::homeRank,
+     &LineDetailsText::homeRankReg, &LineDetailsText::homeGames, &LineDetailsText::homeTie},
+    {0, &LineDetailsText::visitorName, &LineDetailsText::visitorPre, &LineDetailsText::visitorRank,
+     &LineDetailsText::visitorRankReg, &LineDetailsText::visitorGames, &LineDetailsText::visitorTie},
+};
+
+// Every text but the caption. A side takes Players / 2 grid rows, home from row 1 on; the names of a
+// pair stand one a line, and its games are read from its first row.
 template <int Players>
-LineDetailsText LoadDetails(const LineRecord<Players>& line, const LineGridText& grid, int homeRow, int visitorRow) {
+LineDetailsText LoadDetails(const LineRecord<Players>& line, const LineGridText& grid) {
     LineDetailsText t;
-    t.homePre = FieldText(line.info[1]);
-    t.visitorPre = FieldText(line.info[0]);
-    t.homeRank = RankText(line.natRank[1]);
-    t.visitorRank = RankText(line.natRank[0]);
-    t.homeRankReg = RankText(line.regRank[1]);
-    t.visitorRankReg = RankText(line.regRank[0]);
+    int firstRow = 1;
+    for (const LineSide& side : kLineSides) {
+        t.*side.pre = FieldText(line.info[side.index]);
+        t.*side.rank = RankText(line.natRank[side.index]);
+        t.*side.rankReg = RankText(line.regRank[side.index]);
+        t.*side.name = grid.Cell(kPlayerColumn, firstRow);
+        for (int row = firstRow + 1; row < firstRow + Players / 2; ++row)
+            t.*side.name += "\n" + grid.Cell(kPlayerColumn, row);
+        for (int k = 0; k < kSetsPerLine; ++k) (t.*side.games)[k] = grid.Cell(kFirstSetColumn + k, firstRow);
+        firstRow += Players / 2;
+    }
     // Unlike a rank, a negative order is shown; only 0 gives an empty text.
     t.order = line.order == 0 ? std::string() : std::to_string(line.order);
     t.flight = FieldText(line.asflight);
     t.tourOpp = FieldText(line.touropp);
     for (int k = 0; k < kSetsPerLine; ++k) {
-        t.homeGames[k] = grid.Cell(kFirstSetColumn + k, homeRow);
-        t.visitorGames[k] = grid.Cell(kFirstSetColumn + k, visitorRow);
-        const int home = line.ties[1][k];
-        const int visitor = line.ties[0][k];
         // One nonzero score fills both texts, so 7 and 0 show as "7" and "0"; with both 0 they
         // stay empty.
-        if (home != 0 || visitor != 0) {
-            t.homeTie[k] = std::to_string(home);
-            t.visitorTie[k] = std::to_string(visitor);
+        const bool tied = line.ties[0][k] != 0 || line.ties[1][k] != 0;
+        for (const LineSide& side : kLineSides) {
+            if (tied) (t.*side.tie)[k] = std::to_string(line.ties[side.index][k]);
+            if (!(t.*side.games)[k].empty()) t.tieShown[k] = true;
         }
-        t.tieShown[k] = !(t.homeGames[k].empty() && t.visitorGames[k].empty());
     }
     return t;
 }
@@ -47,17 +67,13 @@
 // Empty tie-break texts go back as 0, so a set without a tie-break loads and stores unchanged.
 template <int Players>
 void StoreDetails(const LineDetailsText& t, LineRecord<Players>& line) {
-    SetField(line.info[1], StrTrimControls(t.homePre));
-    SetField(line.info[0], StrTrimControls(t.visitorPre));
-    line.natRank[1] = ToInt(t.homeRank);
-    line.natRank[0] = ToInt(t.visitorRank);
-    line.regRank[1] = ToInt(t.homeRankReg);
-    line.regRank[0] = ToInt(t.visitorRankReg);
+    for (const LineSide& side : kLineSides) {
+        SetField(line.info[side.index], StrTrimControls(t.*side.pre));
+        line.natRank[side.index] = ToInt(t.*side.rank);
+        line.regRank[side.index] = ToInt(t.*side.rankReg);
+        for (int k = 0; k < kSetsPerLine; ++k) line.ties[side.index][k] = ToInt((t.*side.tie)[k]);
+    }
     line.order = ToInt(t.order);
-    for (int k = 0; k < kSetsPerLine; ++k) {
-        line.ties[1][k] = ToInt(t.homeTie[k]);
-        line.ties[0][k] = ToInt(t.visitorTie[k]);
-    }
     SetField(line.asflight, t.flight);
     SetField(line.touropp, t.tourOpp);
 }
@@ -65,20 +81,14 @@
 }  // namespace
 
 LineDetailsText LoadSinglesDetails(const SinglesLineRecord& line, const LineGridText& grid, int position) {
-    LineDetailsText t = LoadDetails(line, grid, 1, 2);
+    LineDetailsText t = LoadDetails(line, grid);
     t.caption = "Singles Flight " + std::to_string(position) + " details";
-    t.homeName = grid.Cell(kPlayerColumn, 1);
-    t.visitorName = grid.Cell(kPlayerColumn, 2);
     return t;
 }
 
 LineDetailsText LoadDoublesDetails(const DoublesLineRecord& line, const LineGridText& grid, int position) {
-    // Each pair takes two grid rows, home 1 and 2, visitor 3 and 4, and its games are read from
-    // the first of them, hence 1 and 3.
-    LineDetailsText t = LoadDetails(line, grid, 1, 3);
+    LineDetailsText t = LoadDetails(line, grid);
     t.caption = "Doubles Flight " + std::to_string(position) + " details";
-    t.homeName = grid.Cell(kPlayerColumn, 1) + "\n" + grid.Cell(kPlayerColumn, 2);
-    t.visitorName = grid.Cell(kPlayerColumn, 3) + "\n" + grid.Cell(kPlayerColumn, 4);
     return t;
 }
 
